The NrFile tests check reading, writing and moving mostly in short, separate steps. No test reads back, on the same open file, the bytes that it has just written there. A mistake in how one call leaves the position for the next could therefore go unnoticed.

Please cover long mixed sequences of reads, writes and moves, and compare count, bytes, position and size with independently computed expectations. Include whole files, sections with and without a length, empty sections, nested sections and use through INrFile. Sequences must be repeatable, and a failure should show where it happened.

NrFile keeps one position that reads, writes and moves all share, and every count it returns depends on where the previous call left that position. The weak point in the tests is therefore the hand-over from one call to the next. A single call with a hand-computed result says little about it.

WriteIsCutAtTheSectionEnd shows the gap. It offers 8 bytes to a 5-byte section, expects 5 and then 0, and fills `expected` from `data`. It does not ask for the position after the cut write, and it does not read through `file` again. If the bytes reached the disk but the open object then delivered something else, these lines would still pass.

The first step is to sharpen that test with plain numbers. After both writes the position must be 5. After a move to 0, a read of 8 bytes must return 5, and those must be 0xA0 to 0xA4. Today the same situation ends after the second write returns 0, and nothing is said about the position or about what the object delivers.

Hand-written steps do not scale to the combinations that matter, such as a read after a move after a growing write. I could extend a table of steps, but every row depends on the row before it, and working out the contents by hand after dozens of overwrites is error-prone. A small model in memory computes the expectation instead, so a sequence can be as long as I like.

`SectionModel` holds the bytes of the whole file, the section's start and length, and a position. It is kept simple on purpose: a vector, `std::min` and `std::clamp`. It shares no code with NrFile, because a model that called the class under test would repeat its mistakes. Holding the whole file rather than just the section also lets the final comparison catch a write that lands outside the section.

Take a section that starts at 100 with length 250 in a 600-byte file. At position 245 a read of 60 bytes gives 5 in the model, because only 5 remain before the end, and the position becomes 250. A write of 10 bytes at 250 then gives 0. Both follow the same rule as the 5-byte section in the existing write test.

Without a length the write rule differs, because the file grows. With start 100 in the same 600-byte file, a write of 20 bytes at position 490 begins at file offset 590. The model extends its bytes to 610, so the size becomes 510 and the position 510. A read straight after it must return nothing, and a move back by 20 must bring the new bytes within reach.

The model makes one assumption that I want stated next to the code: a section with a length lies wholly inside the file. How far a write may extend a file that ends before its section does is a separate question, and I do not want the model to decide it by accident. The chosen sections all respect this assumption, so the limit for a write is simply the current size minus the position.

The driver, `compareMixedCalls`, picks a read, a write, a move from the start or a move from the current position, with counts from 1 to 60. Moves from the start range from 20 below 0 to 19 past the size, so both clamps are reached regularly. After each step the driver compares position and size, and for a move it also checks that the previous position is returned. It takes an `INrFile&`, so the same driver serves the concrete class and the interface.

Random tests are useful only when they can be repeated. `std::mt19937` has an output sequence fixed by the standard, and I reduce its numbers with a remainder, because the distribution classes may give different numbers in different libraries. The seed is a parameter, and a `SCOPED_TRACE` with seed and step accompanies each failure. The checks in the driver are ASSERT ones, since after the first disagreement every later step would probably fail as well.

I leave the last error out of the write step. The existing lines check it for a write that is cut but still delivers 5 bytes, and they check just the count for the write that starts at the section's end. A failing write shows in the count anyway. Reads and moves do check it, as short reads and clamped moves are not errors.

Opening for writing without truncation puts the position at the end, which the INrFile contract states. The model starts at 0, so each test that opens for writing moves the model to its size before the sequence begins. Otherwise the very first comparison would fail for a reason that has nothing to do with the sequence.

Two existing tests gain a sequence each. The nested-section test, which ends with an offset too far to open, gets a writable section made with offset 10 and length 20. Its model starts at 110, so the final comparison fails if anything outside bytes 110 to 129 changes. The interface test, which today reads 16 bytes, asks for the size and closes, opens its file again for writing and runs the same driver on the 16-byte section.

The new test runs five sections of a 600-byte file with three seeds each: the whole file, a start of 100 to the end, the 250-byte section, a section that begins exactly at the end of the file, and one of length 0. The fourth starts empty and can only grow, while the fifth must stay empty and leave the file untouched. Each run closes the file before `contents` is compared with the model's bytes, so the result does not depend on when written data becomes visible to another reader. `<random>` is the only further header needed, and a sentence in the opening comment mentions the model.

@@ -2,6 +2,7 @@
  * Tests NrFile on real files, opened whole or as a section given by a start and a length. Test
  * files hold a computed byte pattern, so what is read at any offset can be compared with the same
  * slice of that pattern, and changes are checked by rereading the file with a standard stream.
+ * For long mixed sequences of calls, a model in memory gives the expected results.
  * Sizes and positions count from the section's start. The calls that return a count, a position or
  * a flag leave their result code in getLastError, which is therefore checked right after them.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,58 @@
     return bytes;
 }
 
+// A section of a file kept in memory, with the results that NrFile must give for the same calls.
+// It holds the bytes of the whole file, so a write outside the section shows up as well. The start
+// must not be behind the file's end, and a section with a length must lie wholly inside the file.
+class SectionModel {
+public:
+    // A negative length means up to the end of the file, as in NrFile.
+    SectionModel(const std::vector<unsigned char>& file, long long start, long long length)
+        : fBytes(file), fStart(start), fLength(length), fPosition(0) {}
+
+    const std::vector<unsigned char>& bytes() const { return fBytes; }
+    long long position() const { return fPosition; }
+    long long size() const
+    {
+        const long long rest = static_cast<long long>(fBytes.size()) - fStart;
+        return fLength < 0 ? rest : std::min(fLength, rest);
+    }
+
+    std::vector<unsigned char> read(size_t count)
+    {
+        const auto from = fBytes.begin() + fStart + fPosition;
+        const long long n = std::min(static_cast<long long>(count), size() - fPosition);
+        fPosition += n;
+        return std::vector<unsigned char>(from, from + n);
+    }
+
+    // Cut at the section's end; without a length the file grows instead.
+    size_t write(const std::vector<unsigned char>& data)
+    {
+        size_t n = data.size();
+        if (fLength >= 0)
+            n = std::min(n, static_cast<size_t>(size() - fPosition));
+        const size_t at = static_cast<size_t>(fStart + fPosition);
+        if (fBytes.size() < at + n)
+            fBytes.resize(at + n);
+        std::copy(data.begin(), data.begin() + n, fBytes.begin() + at);
+        fPosition += n;
+        return n;
+    }
+
+    void move(long long offset, eSeekType origin)
+    {
+        const long long base = origin == kSeekFromCurrent ? fPosition : 0;
+        fPosition = std::clamp(base + offset, 0LL, size());
+    }
+
+private:
+    std::vector<unsigned char> fBytes;
+    long long fStart;
+    long long fLength;
+    long long fPosition;
+};
+
 class NrFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +115,44 @@
     {
         std::ifstream in(p, std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Makes the same 500 calls on the file and on the model and stops at the first difference. The
+    // file must be open for writing, at the model's position. The numbers of mt19937 are fixed by
+    // the standard, so a seed gives the same calls everywhere.
+    static void compareMixedCalls(INrFile& file, SectionModel& model, unsigned seed)
+    {
+        std::mt19937 engine(seed);
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            const unsigned kind = engine() % 4;
+            const size_t count = 1 + engine() % 60;
+            if (kind == 0) {
+                const std::vector<unsigned char> expected = model.read(count);
+                std::vector<unsigned char> buffer(count);
+                ASSERT_EQ(file.read(buffer.data(), count), expected.size());
+                ASSERT_EQ(file.getLastError(), 0);
+                buffer.resize(expected.size());
+                ASSERT_EQ(buffer, expected);
+            } else if (kind == 1) {
+                std::vector<unsigned char> data(count);
+                for (unsigned char& b : data)
+                    b = static_cast<unsigned char>(engine());
+                ASSERT_EQ(file.write(data.data(), count), model.write(data));
+            } else {
+                // Some moves aim before the start or behind the end, where both must clamp.
+                const eSeekType origin = kind == 2 ? kSeekFromStart : kSeekFromCurrent;
+                const long long offset = kind == 2
+                    ? static_cast<long long>(engine() % (model.size() + 40)) - 20
+                    : static_cast<long long>(engine() % 121) - 60;
+                const long long previous = model.position();
+                model.move(offset, origin);
+                ASSERT_EQ(file.setPosition(offset, origin), previous);
+                ASSERT_EQ(file.getLastError(), 0);
+            }
+            ASSERT_EQ(file.getPosition(), model.position());
+            ASSERT_EQ(file.getSize(), model.size());
+        }
     }
 
     std::string fDir;
@@ -309,6 +401,12 @@
         EXPECT_EQ(file.write(data, sizeof data), 5u);
         EXPECT_EQ(file.getLastError(), 0);
         EXPECT_EQ(file.write(data, sizeof data), 0u); // at the end already
+        EXPECT_EQ(file.getPosition(), 5);
+        // The open file itself delivers the new bytes, and none from behind the section.
+        file.setPosition(0, kSeekFromStart);
+        unsigned char back[8];
+        EXPECT_EQ(file.read(back, sizeof back), 5u);
+        EXPECT_TRUE(std::equal(back, back + 5, data));
         for (int i = 0; i < 5; ++i)
             expected[10 + i] = data[i];
     }
@@ -393,6 +491,15 @@
     EXPECT_EQ(far->open(true, false, false), -400);
     EXPECT_EQ(far->read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(far->getLastError(), -413);
+
+    // Opened for writing, a nested section may change bytes 110 to 129 and no others.
+    std::unique_ptr<NrFile> writable(outer.acquireFileSection(10, 20));
+    ASSERT_EQ(writable->open(false, false, false), 0);
+    SectionModel model(all, 110, 20);
+    model.move(model.size(), kSeekFromStart);
+    ASSERT_NO_FATAL_FAILURE(compareMixedCalls(*writable, model, 1));
+    EXPECT_EQ(writable->close(), 0);
+    EXPECT_EQ(contents(p), model.bytes());
 }
 
 TEST_F(NrFileTest, ContentsAsDataBufferReadsTheSection)
@@ -460,6 +567,41 @@
     EXPECT_EQ(file->read(buffer, sizeof buffer), 16u);
     EXPECT_EQ(file->getSize(), 16);
     EXPECT_EQ(file->close(), 0);
+
+    // Writes and moves work through the interface too.
+    ASSERT_EQ(file->open(false, false, false), 0);
+    SectionModel model(pattern(64), 16, 16);
+    model.move(model.size(), kSeekFromStart);
+    ASSERT_NO_FATAL_FAILURE(compareMixedCalls(*file, model, 1));
+    EXPECT_EQ(file->close(), 0);
+    EXPECT_EQ(contents(p), model.bytes());
+}
+
+// Every call starts where the one before left the position, whichever kind the two are.
+TEST_F(NrFileTest, MixedCallsMatchTheModel)
+{
+    const struct {
+        long long start;
+        long long length;
+    } sections[] = {
+        // The section at 600 begins at the file's end: empty at first, it can only grow. The one
+        // of length 0 stays empty.
+        {0, -1}, {100, -1}, {100, 250}, {600, -1}, {100, 0},
+    };
+    for (const auto& s : sections) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "section " << s.start << " " << s.length);
+            const std::string p = makeFile("m.bin", 600);
+            SectionModel model(pattern(600), s.start, s.length);
+            NrFile file(p.c_str(), s.start, s.length);
+            ASSERT_EQ(file.open(false, false, false), 0);
+            // Opened for writing, the file stands at its end, and the model has to follow.
+            model.move(model.size(), kSeekFromStart);
+            ASSERT_NO_FATAL_FAILURE(compareMixedCalls(file, model, seed));
+            EXPECT_EQ(file.close(), 0);
+            EXPECT_EQ(contents(p), model.bytes());
+        }
+    }
 }
 
 } // namespace
